The NamedMutex tests look at contention from one side. The test thread owns the mutex, and a short-lived thread tries to take it with a zero timeout. Please also cover a living thread that owns the mutex while the test thread waits, through the same holder and through a second one of the same name, and a wait that is still pending when the owner releases. The nested test should show that the outer scope still owns the mutex after the inner one ends, and the abandoned test that the recovered mutex is released normally. These are the cases on which processes sharing a mutex rely.

The tool for contention in these tests is OutcomeElsewhere. It starts a thread, waits for the mutex there, stores the outcome and joins. The temporary MutexScope is destroyed inside that thread, so nothing is still owned when the function returns. That answers one question well: could another thread take the mutex at this moment? It cannot set up the opposite situation, in which another thread keeps the mutex while the test thread asks for it.

The opposite situation matters because it is the one a caller of Wait has to handle. The caller gets a MutexScope whose Outcome is TimedOut and whose IsOwner is false, and that scope is then destroyed like any other. OutcomeElsewhere returns just the outcome, so IsOwner on a timed-out scope is lost with the temporary. A scope that times out must also leave the mutex with its real owner, and that is worth an explicit check.

I therefore need a thread that takes the mutex, reports how that went, and stays alive until the test is done with it. I make it a small class, OwnerElsewhere, in the anonymous namespace next to OutcomeElsewhere, with a matching name. Its constructor starts the thread and blocks until the thread has finished its Wait(0). Its destructor tells the thread to finish and joins it. Tying the ownership to a C++ scope suits these tests, because they already use blocks to show when a MutexScope ends.

For the signalling I use two std::promise members. One carries the MutexWait from the thread to the constructor, and the other tells the thread to stop. A sleep in the owner thread would be shorter to write, but then each check would depend on the scheduler. With promises, the test thread knows that the mutex is owned before it goes on, and the mutex stays owned until the test gives it up. The thread member is declared last, so both promises exist before the thread can touch them.

The helper must not hide a failed setup. If the owner thread did not get the mutex, a later check could fail for a misleading reason, so OwnerElsewhere keeps the outcome and the tests compare it with Acquired first. I prefer this to a gtest assertion inside the thread, because the failure then appears in the test that uses the helper.

The first use is in IsTheSameForAllOfItsName. At present one.Wait(0) runs on the test thread, and OutcomeElsewhere(other, 0) has to give TimedOut. That shows that a wait through other sees what one holds, but not the reverse. I put the existing check in its own block, so that its scope releases the mutex. After that, an OwnerElsewhere takes the mutex through other, and one.Wait(0).Outcome() on the test thread has to be TimedOut. Without the block, the owner thread would itself time out, because the test thread would still own the mutex.

The second use is a new test for a wait that times out. Take a mutex owned by the helper thread: mutex.Wait(0) on the test thread gives an Outcome of TimedOut and an IsOwner of false. After that scope has ended, OutcomeElsewhere(mutex, 0) must still give TimedOut, because the owner has not let go. When the helper is destroyed, its MutexScope ends before its thread does, so the next wait must give Acquired. Abandoned at that point would mean that the thread ended without a release, which makes the exact value worth checking instead of IsOwner alone.

The nested test has a subtler gap. Today outer and inner end at the same closing brace, and the mutex is tried from another thread only after that. Suppose the inner scope released both acquisitions. The final OutcomeElsewhere would still return Acquired, and the test would pass. I end inner in a block of its own and try from another thread while outer is alive. The correct answer there is TimedOut, whereas the faulty behaviour I describe would give Acquired. The final check stays as it is, and the comment about both scopes moves next to it.

The abandoned test stops once it has seen Abandoned and a true IsOwner. It does not show that such a scope really holds the mutex against others, nor that it releases it. A destructor that released only for Acquired would go unnoticed by the two expectations there. I give the scope a block, expect TimedOut from another thread inside it, and expect Acquired after it. With Win32, an abandoned mutex is reported as such to the thread that takes it over, and after a proper release the next wait succeeds normally. Under the faulty destructor, the last check would give TimedOut instead.

The remaining case is a wait that does not end at once. The waits in the places I touch use zero milliseconds, so they say nothing about whether a nonzero timeout is honoured. In the new test the test thread owns the mutex and starts a wait of 10000 milliseconds through std::async with std::launch::async. It then checks that the future is not ready after 50 milliseconds, and leaves its scope. The future must then deliver Acquired.

The 50 milliseconds do not make this test fragile. While the test thread owns the mutex, the waiting thread cannot finish with success, whether it is already blocked or has not started yet, so a slow machine does not turn the timeout status into ready. The check does catch a Wait that ignores its timeout and comes back immediately, provided that the thread gets to run within the 50 milliseconds. I choose 10000 milliseconds over INFINITE so that a lost release shows up as TimedOut and does not hang the whole run.

Lifetimes need some care. The future is declared outside the block that holds the scope, so it outlives the ownership that it depends on. The NamedMutex is declared before the future and before any OwnerElsewhere, so its handle is still open when the threads release. OwnerElsewhere cannot be copied, because its thread captures this. If an ASSERT leaves a test early, the destructor still signals and joins, so no joinable std::thread is destroyed.

The header of NamedMutex stays as it is, because everything here uses CreateOrOpen, Wait, Outcome and IsOwner as they are declared. MutexScope can be neither copied nor moved, which is why I control its lifetime with blocks and do not hand scopes around. I rely on its destructor releasing for Abandoned as well as for Acquired; the class comment promises ownership until the end of the scope, and IsOwner counts both outcomes. The tests need the standard headers for futures and durations, and the comment at the top should mention the second helper beside the first.

@@ -2,10 +2,13 @@
  * Tests NamedMutex, a holder for a named Win32 mutex, and the MutexScope that its Wait returns. A
  * MutexScope reports how the wait ended and, when it owns the mutex, releases it when destroyed. A
  * Win32 mutex is owned by a thread and can be taken again by its owner, so OutcomeElsewhere waits
- * from a new thread to see whether other threads could take it.
+ * from a new thread to see whether other threads could take it. OwnerElsewhere is the reverse: its
+ * thread keeps the mutex, to see what the test's own thread gets meanwhile.
  */
 #include "utils/NamedMutex.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -34,6 +37,39 @@
     return outcome;
 }
 
+// A thread that takes the mutex at once and keeps it until this object is destroyed.
+class OwnerElsewhere
+{
+  public:
+    explicit OwnerElsewhere(NamedMutex const& mutex)
+        : m_thread([this, &mutex] {
+              auto const scope = mutex.Wait(0);
+              m_waited.set_value(scope.Outcome());
+              m_end.get_future().wait();
+          })
+    {
+        // From here on the thread owns the mutex, or its wait has failed to get it.
+        m_outcome = m_waited.get_future().get();
+    }
+
+    OwnerElsewhere(OwnerElsewhere const&) = delete;
+    OwnerElsewhere& operator=(OwnerElsewhere const&) = delete;
+
+    ~OwnerElsewhere()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+    MutexWait Outcome() const noexcept { return m_outcome; }
+
+  private:
+    MutexWait m_outcome = MutexWait::Failed;
+    std::promise<MutexWait> m_waited;
+    std::promise<void> m_end;
+    std::thread m_thread; // last, as it uses the promises
+};
+
 } // namespace
 
 TEST(NamedMutex, StartsWithoutAHandle)
@@ -55,9 +91,15 @@
     NamedMutex one, other;
     ASSERT_TRUE(one.CreateOrOpen(OwnName().c_str()));
     ASSERT_TRUE(other.CreateOrOpen(OwnName().c_str()));
-    auto const scope = one.Wait(0);
-    // A second handle opened by the same name sees the mutex that one holds.
-    EXPECT_EQ(OutcomeElsewhere(other, 0), MutexWait::TimedOut);
+    {
+        auto const scope = one.Wait(0);
+        // A second handle opened by the same name sees the mutex that one holds.
+        EXPECT_EQ(OutcomeElsewhere(other, 0), MutexWait::TimedOut);
+    }
+    // And the reverse: one sees the mutex that a thread holds through other.
+    OwnerElsewhere const owner(other);
+    ASSERT_EQ(owner.Outcome(), MutexWait::Acquired);
+    EXPECT_EQ(one.Wait(0).Outcome(), MutexWait::TimedOut);
 }
 
 TEST(NamedMutex, IsReleasedAtTheEndOfTheScope)
@@ -79,12 +121,50 @@
     ASSERT_TRUE(mutex.CreateOrOpen(OwnName().c_str()));
     {
         auto const outer = mutex.Wait(0);
-        // Taken twice by the same thread. Both scopes release it, so another thread can take it
-        // afterwards.
-        auto const inner = mutex.Wait(0);
-        EXPECT_TRUE(inner.IsOwner());
-    }
-    EXPECT_EQ(OutcomeElsewhere(mutex, 0), MutexWait::Acquired);
+        {
+            // Taken a second time by the same thread.
+            auto const inner = mutex.Wait(0);
+            EXPECT_TRUE(inner.IsOwner());
+        }
+        // The inner scope released its own acquisition only, so outer still owns the mutex.
+        EXPECT_EQ(OutcomeElsewhere(mutex, 0), MutexWait::TimedOut);
+    }
+    // Both scopes have released it, so another thread can take it.
+    EXPECT_EQ(OutcomeElsewhere(mutex, 0), MutexWait::Acquired);
+}
+
+TEST(NamedMutex, AWaitThatTimesOutLeavesItToItsOwner)
+{
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.CreateOrOpen(OwnName().c_str()));
+    {
+        OwnerElsewhere const owner(mutex);
+        ASSERT_EQ(owner.Outcome(), MutexWait::Acquired);
+        {
+            auto const scope = mutex.Wait(0);
+            EXPECT_EQ(scope.Outcome(), MutexWait::TimedOut);
+            EXPECT_FALSE(scope.IsOwner());
+        }
+        // The end of the scope above released nothing.
+        EXPECT_EQ(OutcomeElsewhere(mutex, 0), MutexWait::TimedOut);
+    }
+    // The owner released it before its thread ended, so it is not abandoned.
+    EXPECT_EQ(mutex.Wait(0).Outcome(), MutexWait::Acquired);
+}
+
+TEST(NamedMutex, APendingWaitEndsWhenTheOwnerReleasesIt)
+{
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.CreateOrOpen(OwnName().c_str()));
+    std::future<MutexWait> outcome;
+    {
+        auto const scope = mutex.Wait(0);
+        ASSERT_TRUE(scope.IsOwner());
+        // Long enough for any machine, yet a release that never comes does not hang the tests.
+        outcome = std::async(std::launch::async, [&] { return mutex.Wait(10000).Outcome(); });
+        EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(outcome.get(), MutexWait::Acquired);
 }
 
 TEST(NamedMutex, AnEndedOwnerLeavesItAbandoned)
@@ -99,9 +179,14 @@
         alignas(MutexScope) static std::byte memory[sizeof(MutexScope)];
         new (memory) MutexScope(own.Wait(0)); // never released
     }).join();
-    auto const scope = mutex.Wait(0);
-    EXPECT_EQ(scope.Outcome(), MutexWait::Abandoned);
-    EXPECT_TRUE(scope.IsOwner());
+    {
+        auto const scope = mutex.Wait(0);
+        EXPECT_EQ(scope.Outcome(), MutexWait::Abandoned);
+        EXPECT_TRUE(scope.IsOwner());
+        EXPECT_EQ(OutcomeElsewhere(mutex, 0), MutexWait::TimedOut);
+    }
+    // The scope released it like any other, so the next owner does not find it abandoned.
+    EXPECT_EQ(OutcomeElsewhere(mutex, 0), MutexWait::Acquired);
 }
 
 TEST(NamedMutex, AWaitWithoutAHandleFails)
